The tests for the help markup mostly look at printed token lines and whole converted strings. Several promises of the two headers have no check of their own: attribute lookup by name, the reader after its end, lower-casing, collapsing of blanks, writing one character as UTF-8, looking up an entity, and converting a single western byte. Tabs surviving conversion and the edges of valid UTF-8 are unchecked too. Please cover these directly, so that a mistake in one of them shows up as itself. All existing checks stay, and the program does not change.

The helper `Tokens` turns markup into one printed line, and the markup cases compare that line. This works well for the order of tokens, but it walks over the attributes itself and never asks a token for one by name. `MarkupToken::Attribute` is what a page renderer probably calls, and its header makes two promises: the first attribute of a name wins, and a missing one gives an empty string. Neither promise is checked by a printed line.

The character cases have a similar gap. `ResolveEntities` is checked with `&#0;&#xD800;&#1114112;` and gives three replacement characters. That is a good check of the whole, but it combines parsing a number, deciding whether it is valid, and writing UTF-8. If it fails, it does not say which of these steps is wrong. `AppendUtf8`, `EntityCharacter` and `WesternCharacter` are declared separately in the header, so each can have a small case of its own.

I considered extending `Tokens` so that it also prints lookups, or pushing more inputs through `ResolveEntities`. Both would add more indirect checks and leave the main problem, because a failure would still point at a long string. Calling the declared functions directly is simpler. It also leaves the existing expectations as they are, which matters because I want to add checks and loosen none.

For attribute lookup I use two sources. A token read from `<a HREF='C &amp; G' checked>` shows that the lower-case name `href` finds `C & G`. It also shows that `checked` and the absent `title` both give an empty string. For the repeated name I build a `MarkupToken` by hand with `class` twice. The header says what the lookup does with duplicates, but it does not say whether the reader keeps them, so a case through the reader would rest on an assumption. The handmade token tests only the lookup.

`Attribute` returns a reference to a string, so the token has to live as long as the result is used. I keep the token in a local variable and do not chain the lookup onto the temporary that `Next` returns. I also assert that the token exists before dereferencing the optional, so that a broken reader gives a failed check and not undefined behaviour.

The reader promises `nullopt` at the end. A loop stops at the first empty result and therefore never asks again. I add a case that reads `<br>x`, takes the two tokens, and then asks twice more. Both further calls must give nothing, because the remaining markup is used up. Empty markup belongs in the same case and must give an empty line from `Tokens`.

`ToLowerCase` and `Collapsed` sit in the same header as the reader and get one short case each. The header limits the first to ASCII letters, so the input `HeAD-2 É` must become `head-2 É`, with the accented capital untouched. A version that lowered bytes according to some locale could damage that character. For `Collapsed` I mix blanks, tabs and newlines inside and at both ends, and I add an input of white space alone, which must become empty. I leave the non-breaking space out, because the header does not say whether it counts as white space.

In the conversion case for control characters, the present input holds a NUL, a BEL and a newline, and the result is `a b c` followed by the newline. The header also exempts tabs, and nothing in that case contains one. If tabs became blanks, that input would give the same result. With the new check, `a\tb\n` has to come back unchanged, so that mistake is caught.

The accepted inputs for `IsUtf8` are `plain` and a line with U+266F and U+1D11E, all well inside the valid range. The rejected ones include `F4 90 80 80`, just above U+10FFFF, and `ED A0 80`, a surrogate. A validator that refused every sequence starting with `F4` or `ED` would pass all of these, although it would then send a valid page through the western code page. I therefore add `F4 8F BF BF`, which is U+10FFFF itself, and the characters U+D7FF and U+E000 on either side of the surrogates. Under the new lines these must be accepted, while the present rejections stay beside them.

On the rejecting side, the last check is `E2 99`, a three-byte sequence cut short. I add a continuation byte with no lead byte, and overlong forms of three and four bytes: `E0 9F BF` and `F0 8F BF BF`. Each is the largest value that would have fitted in a shorter sequence, so a bound that is off by one is caught there. Well-formed UTF-8 excludes all three inputs by definition, so these expectations follow from the header's wording.

For `AppendUtf8` I want the lengths from one to four bytes, with the places where the length changes. U+07FF gives `DF BF` and U+0800 gives `E0 A0 80`, so that pair marks the step from two to three bytes, and U+10000 gives `F0 90 80 80`. Both ends of the surrogate range and the number 0x110000 must give U+FFFD. The function appends to a string that the caller passes in, so a small local helper that starts with an empty string keeps these checks to one line each. One further check starts with `F` and expects `F♯`, because the helper alone would not notice a function that overwrites its argument.

`EntityCharacter` takes the name without the ampersand and semicolon, and the header gives `eacute`, `#233` and `#xE9` as spellings of one character. I check that all three give 0xE9, that `amp` gives the ampersand, and that an unknown name and `#xZZ` give 0. For `WesternCharacter` I check one ASCII letter, one byte that keeps its value, and four bytes from the range where the Windows code page departs from Latin-1. I leave out the bytes that this code page does not assign, because the header does not say what they become.

The new code names `std::uint32_t`, and the file already uses `std::string` and `std::string_view` without including their headers itself. I include all three standard headers directly. All expected numbers carry the unsigned suffix, so that comparing them with `std::uint32_t` raises no sign warning. Nothing outside the tests has to change, because every function called here is already declared in one of the two included headers.

@@ -4,6 +4,10 @@
 #include "help/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "help/characters.h"
 
@@ -29,6 +33,13 @@
   return line;
 }
 
+/// One character as UTF-8.
+std::string Encoded(std::uint32_t character) {
+  std::string text;
+  AppendUtf8(text, character);
+  return text;
+}
+
 TEST(Markup, ReturnsTextAndTagsInOrder) {
   // Tag names come out in lower case whatever the source used, so <B> closes as -b, and text keeps
   // its trailing blank ("Six ").
@@ -45,6 +56,22 @@
   EXPECT_EQ(Tokens("<br/><img src=a/b.png />"), "+br +img[src=a/b.png]");
 }
 
+TEST(Markup, FindsAttributesByName) {
+  MarkupReader reader("<a HREF='C &amp; G' checked>");
+  const auto token = reader.Next();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->Attribute("href"), "C & G");
+  // An attribute without a value and a missing one are both empty.
+  EXPECT_EQ(token->Attribute("checked"), "");
+  EXPECT_EQ(token->Attribute("title"), "");
+
+  // Of several attributes with one name, the first counts.
+  MarkupToken repeated;
+  repeated.attributes.emplace_back("class", "first");
+  repeated.attributes.emplace_back("class", "second");
+  EXPECT_EQ(repeated.Attribute("class"), "first");
+}
+
 TEST(Markup, ResolvesEntitiesInTextAndAttributes) {
   // Decimal (&#35; is #), hexadecimal (&#x266F;) and named entities are all resolved, inside
   // attribute values as well as in text.
@@ -78,6 +105,23 @@
   }
 }
 
+TEST(Markup, StaysAtTheEnd) {
+  MarkupReader reader("<br>x");
+  ASSERT_TRUE(reader.Next().has_value());
+  ASSERT_TRUE(reader.Next().has_value());
+  // Asking again after the end is allowed and gives nothing.
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(Tokens(""), "");
+}
+
+TEST(Markup, LowersOnlyAsciiLetters) { EXPECT_EQ(ToLowerCase("HeAD-2 \u00C9"), "head-2 \u00C9"); }
+
+TEST(Markup, CollapsesWhiteSpace) {
+  EXPECT_EQ(Collapsed(" \tSix \n\n strings\n"), "Six strings");
+  EXPECT_EQ(Collapsed(" \n\t "), "");
+}
+
 TEST(Markup, PagesThatAreNotUtf8AreWestern) {
   // Bytes that are not valid UTF-8 are read as Windows-1252, so E9 becomes é and 93/94 the curly
   // quotes; a leading UTF-8 byte order mark is removed.
@@ -94,11 +138,17 @@
                                "c\n",
                                6)),
             "a b c\n");
+  // Tabs are kept like line ends.
+  EXPECT_EQ(ToUtf8("a\tb\n"), "a\tb\n");
 }
 
 TEST(Characters, DistinguishUtf8FromInvalidBytes) {
   EXPECT_TRUE(IsUtf8("plain"));
   EXPECT_TRUE(IsUtf8("\u266F \U0001D11E"));
+  // U+D7FF and U+E000, the neighbours of the surrogates.
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+  // U+10FFFF, the last character.
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));
   // Overlong encoding of '/'.
   EXPECT_FALSE(IsUtf8("\xC0\xAF"));
   // Encoded surrogate half.
@@ -107,6 +157,45 @@
   EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));
   // Three-byte sequence cut after two bytes.
   EXPECT_FALSE(IsUtf8("\xE2\x99"));
+  // Continuation byte without a lead byte.
+  EXPECT_FALSE(IsUtf8("\x80"));
+  // Largest overlong encodings in three and four bytes.
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));
+}
+
+TEST(Characters, AppendsOneToFourBytes) {
+  EXPECT_EQ(Encoded(0x41), "A");
+  EXPECT_EQ(Encoded(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Encoded(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Encoded(0x10000), "\xF0\x90\x80\x80");
+  // Both ends of the surrogates, and the first number above U+10FFFF.
+  EXPECT_EQ(Encoded(0xD800), "\uFFFD");
+  EXPECT_EQ(Encoded(0xDFFF), "\uFFFD");
+  EXPECT_EQ(Encoded(0x110000), "\uFFFD");
+  // What the string held before stays in front.
+  std::string text = "F";
+  AppendUtf8(text, 0x266F);
+  EXPECT_EQ(text, "F\u266F");
+}
+
+TEST(Characters, FindsEntitiesByNameAndNumber) {
+  EXPECT_EQ(EntityCharacter("eacute"), 0xE9U);
+  EXPECT_EQ(EntityCharacter("#233"), 0xE9U);
+  EXPECT_EQ(EntityCharacter("#xE9"), 0xE9U);
+  EXPECT_EQ(EntityCharacter("amp"), 0x26U);
+  EXPECT_EQ(EntityCharacter("unknown"), 0U);
+  EXPECT_EQ(EntityCharacter("#xZZ"), 0U);
+}
+
+TEST(Characters, ConvertsWesternBytes) {
+  EXPECT_EQ(WesternCharacter(0x41), 0x41U);
+  EXPECT_EQ(WesternCharacter(0xE9), 0xE9U);
+  // Euro sign, curly quotes and trade mark sign, where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(WesternCharacter(0x80), 0x20ACU);
+  EXPECT_EQ(WesternCharacter(0x93), 0x201CU);
+  EXPECT_EQ(WesternCharacter(0x94), 0x201DU);
+  EXPECT_EQ(WesternCharacter(0x99), 0x2122U);
 }
 
 TEST(Characters, InvalidNumbersBecomeTheReplacementCharacter) {
